The tests for the hole that a deleted ticket leaves and for smaller-wheel each run generate and filter to build the same 保5 wheel from the pick 1-12, in separate data folders. Building the wheel a second time slows the suite and checks nothing new. Build this wheel once and make both groups of checks on it, even when each test runs in its own process. Keep all existing expectations, and make sure smaller-wheel still starts from the complete wheel. It is fine if the two tests become one under a new name.

The cost in these tests lies in the processes they start, not in the C++ around them. Wheel() starts quorvex-cli twice: once for generate with the pick 1-12, and once for filter with the conditions 1-12 and --wheel 5. It then returns Tickets(). Two tests call Wheel(), and both calls pass exactly the same arguments, so the second call repeats the work of the first.

The repetition exists because CliTest gives each test a data folder of its own. WheelReportFindsTheHoleADeletedTicketLeaves also damages its wheel: it deletes the row with the lowest ID from 日志表 and ends with that row missing. Even within one folder, smaller-wheel could not follow, because it would start from a wheel with a hole. The fix therefore has two parts: both groups of checks must share one folder, and the deleted row must return before smaller-wheel runs.

I considered keeping two tests and saving the wheeled database in a static member, so that the second test copies it instead of building it. That helps only when both tests run in the same process. A runner that starts the test binary once per test would still build the wheel twice. Copying the database file also depends on how SQLite has left its journal. A single test that runs both groups in sequence saves the work however the tests are started, and it needs no state outside the test.

The order matters. Running smaller-wheel first and deleting a ticket afterwards looks simpler, because nothing would have to be restored. However, the hole check relies on a property stated in its comment: a kept ticket shares fewer than five numbers with every other, so no other ticket covers for it. Once smaller-wheel has replaced tickets, that property probably no longer holds, and deleting the first row might leave no hole. The hole check therefore has to come first, on the wheel as filter left it.

To restore the row, I copy it whole into a temporary table before deleting it. The seven numbers alone are not enough, because the row also has an ID and a 总期数, and probably other columns that the program reads. CREATE TEMP TABLE removed AS SELECT * takes whatever columns the row has, and INSERT INTO 日志表 SELECT * FROM removed writes them back in the same order, including the ID. This assumes that 日志表 has no generated columns, which would make the column counts differ; that still has to be checked, but it is unlikely for a plain ticket table.

A temporary table belongs to its connection, so the connection must stay open from the copy until the insert. The present test already keeps db open while Guarantee() runs the tool, so the wheel-report runs meet nothing new. The smaller-wheel run is different, because it writes to the database. I therefore put the delete, the reports and the insert in a block of their own. When the block ends, the statement is finalized first and the connection closes after it, so smaller-wheel finds no other connection from this test.

Take a wheel of 20 tickets whose lowest-ID row has the ID 1. Under the present lines, the first test deletes row 1 and finishes with 19 rows. The second test then runs generate and filter again in another folder to get back to 20. Under the new lines, row 1 goes into removed, the two holed reports run against 19 rows, and the insert brings the table back to 20. The wheel needs one generate run and one filter run where it needed two of each.

The search for the deleted ticket also does avoidable work, though far less. The numbers are collected in a std::vector<int>, while the elements of firstHoles are nlohmann::json values. The comparison inside std::find therefore converts the vector to a JSON array for each element it examines. If the ticket 1 to 7 is the third entry, the present lines build that array three times. Collecting the numbers directly in a JSON array builds it once, and each comparison is then between two JSON values. The result is the same, because both forms hold the same integers in the same order.

The SQL becomes a little more direct as well. At present the lowest ID is looked up once to read the numbers and once more to delete the row. With the row copied aside, the numbers are read from removed, and the DELETE takes its ID from there too. The row that is read, the row that is deleted and the row that is restored are then the same row by construction.

Sharing one wheel adds a risk that separate folders did not have: a failed restore would let smaller-wheel start from a damaged wheel, and its later checks would give a confusing message. So after the block I assert that Tickets() equals before, the count that Wheel() returned. With 20 tickets, a missing row gives 19 and stops the test at the point where the cause lies. The ASSERT_GT on before stays at the start, so a wheel of three tickets or fewer still stops the test before any other check.

No existing expectation has to be weakened. The checks for N, pickTickets, holes and keptOutside still run on the untouched wheel, and the holed checks still compare firstHoles with the deleted ticket and look for the 漏洞 line in the text report. The smaller-wheel part keeps its arguments, including --seconds 1. It now runs after wheel-report rather than directly after filter. That should make no difference, because wheel-report probably only reads, and the present test already runs it several times in a row on one wheel.

One disadvantage remains. The merged test has a new name, so a filter that uses either old name no longer matches, and an ASSERT that fails in the hole part also skips the smaller-wheel part. I accept this, since most checks there are EXPECTs and let the test continue. The comment above Wheel() should say why a single test uses it, so that nobody later adds a second call without noticing the cost, and the comment at the top of the file should describe the restored row.

@@ -3,7 +3,9 @@
  * through the CliTest fixture, checking exit status, printed text and JSON output. Most tests
  * first run generate, and for the wheel tests also filter with --wheel 5, for issue kIssue, so
  * that the command under test finds tickets in 日志表. Ticket counts are read straight from that
- * table. One test deletes a ticket row to show that the guarantee report then finds a hole.
+ * table. One test deletes a ticket row to show that the guarantee report then finds a hole, puts
+ * the row back and goes on to smaller-wheel, so that both use the wheel of one generate and one
+ * filter run.
  * Refusals must print nothing on stdout and a message on stderr.
  */
 #include <gtest/gtest.h>
@@ -33,11 +35,12 @@
     int Tickets() const { return Count("SELECT COUNT(*) FROM 日志表 WHERE 总期数=" + kIssueText); }
 
     // The pick 1-12 filtered by conditions 1-12 and wheeled 保5型; returns the tickets kept.
+    // It costs two runs of the tool, so a single test makes all the checks that need this wheel.
     int Wheel() {
         EXPECT_EQ(Cli({"generate", kIssueText, "--pick", "1-12"}).status, 0);
         const CliResult filtered =
             Cli({"filter", kIssueText, "--conditions", "1-12", "--wheel", "5"});
-        // EXPECT rather than ASSERT, so the count is still returned; callers assert it is above 3.
+        // EXPECT rather than ASSERT, so the count is still returned; the test asserts it is above 3.
         EXPECT_EQ(filtered.status, 0) << filtered.err;
         return Tickets();
     }
@@ -76,43 +79,48 @@
 }
 
 // Twelve picked numbers give C(12,7) = 792 pick tickets; a complete 保5 wheel leaves no holes and
-// keeps nothing outside the pick.
-TEST_F(WheelCommandTest, WheelReportFindsTheHoleADeletedTicketLeaves) {
-    ASSERT_GT(Wheel(), 3);
+// keeps nothing outside the pick. The hole comes before smaller-wheel, which may change the tickets.
+TEST_F(WheelCommandTest, HoleReportAndSmallerWheelShareOneWheel) {
+    const int before = Wheel();
+    ASSERT_GT(before, 3);
     const nlohmann::json whole = Guarantee();
     EXPECT_EQ(whole["N"], 5);
     EXPECT_EQ(whole["pickTickets"], 792);
     EXPECT_EQ(whole["holes"], 0);
     EXPECT_EQ(whole["keptOutside"], 0);
 
-    // A kept ticket passed the conditions and shares fewer than five numbers with every other.
-    const auto db = OpenDatabase();
-    // The numbers of the lowest-ID ticket are read before it is deleted, so they can be looked for
-    // among the reported holes.
-    SQLite::Statement first(*db,
-                            "SELECT 号码1,号码2,号码3,号码4,号码5,号码6,号码7 FROM 日志表 "
-                            "ORDER BY ID LIMIT 1");
-    ASSERT_TRUE(first.executeStep());
-    std::vector<int> deleted;
-    for (int c = 0; c < kTicketSize; ++c) deleted.push_back(first.getColumn(c).getInt());
-    first.reset();
-    db->exec("DELETE FROM 日志表 WHERE ID=(SELECT MIN(ID) FROM 日志表)");
+    // The block closes the connection before smaller-wheel writes to the database.
+    {
+        // A kept ticket passed the conditions and shares fewer than five numbers with every other.
+        const auto db = OpenDatabase();
+        // The lowest-ID row is copied aside whole, so that it can be put back after the reports.
+        db->exec("CREATE TEMP TABLE removed AS SELECT * FROM 日志表 ORDER BY ID LIMIT 1");
+        // Its numbers are collected as JSON, so that the search among the reported holes does not
+        // convert them again for each hole.
+        SQLite::Statement first(*db,
+                                "SELECT 号码1,号码2,号码3,号码4,号码5,号码6,号码7 FROM removed");
+        ASSERT_TRUE(first.executeStep());
+        nlohmann::json deleted = nlohmann::json::array();
+        for (int c = 0; c < kTicketSize; ++c) deleted.push_back(first.getColumn(c).getInt());
+        first.reset();
+        db->exec("DELETE FROM 日志表 WHERE ID=(SELECT ID FROM removed)");
 
-    const nlohmann::json holed = Guarantee();
-    EXPECT_GE(holed["holes"], 1);
-    // firstHoles must list one entry per hole, and the deleted ticket, compared as an array of its
-    // numbers, must be among them.
-    EXPECT_EQ(holed["firstHoles"].size(), holed["holes"]);
-    EXPECT_NE(std::find(holed["firstHoles"].begin(), holed["firstHoles"].end(), deleted),
-              holed["firstHoles"].end());
-    const CliResult text =
-        Cli({"wheel-report", kIssueText, "--pick", "1-12", "--conditions", "1-12"});
-    EXPECT_NE(text.out.find(" 注按当前的过滤条件会保留(漏洞)。"), std::string::npos) << text.out;
-}
+        const nlohmann::json holed = Guarantee();
+        EXPECT_GE(holed["holes"], 1);
+        // firstHoles must list one entry per hole, and the deleted ticket, compared as an array of
+        // its numbers, must be among them.
+        EXPECT_EQ(holed["firstHoles"].size(), holed["holes"]);
+        EXPECT_NE(std::find(holed["firstHoles"].begin(), holed["firstHoles"].end(), deleted),
+                  holed["firstHoles"].end());
+        const CliResult text =
+            Cli({"wheel-report", kIssueText, "--pick", "1-12", "--conditions", "1-12"});
+        EXPECT_NE(text.out.find(" 注按当前的过滤条件会保留(漏洞)。"), std::string::npos)
+            << text.out;
 
-TEST_F(WheelCommandTest, SmallerWheelKeepsTheGuaranteeWithNoMoreTickets) {
-    const int before = Wheel();
-    ASSERT_GT(before, 3);
+        db->exec("INSERT INTO 日志表 SELECT * FROM removed");
+    }
+    // smaller-wheel must start from the complete wheel, not from the one with the hole.
+    ASSERT_EQ(Tickets(), before);
 
     const CliResult smaller = Cli(
         {"smaller-wheel", kIssueText, "--pick", "1-12", "--conditions", "1-12", "--seconds", "1"});
